Loading the client library works only with the exact file name the system loader knows. A machine with just the Firebird runtime package has `libfbclient.so.2`, so a VendorLib of `libfbclient.so` or plain `fbclient` fails although the library is installed.

Please accept these two short forms and find the versioned library from them. The exact name must still be tried first, and a name with a folder or a version must still mean that file alone. A client library already in the process under the versioned name must keep its own Firebird root.

`Load` takes the library name as given and passes it to `dlopen` twice. The first call uses `RTLD_NOLOAD` and asks whether the library is already in the process. The second call really opens it. If the second call returns null, `Load` returns null, and no other name is tried.

That is strict for this particular library. On Linux the runtime package usually installs `libfbclient.so.2`, while the unversioned `libfbclient.so` is a link that comes with the development package. A user who writes `libfbclient.so`, or the bare `fbclient`, therefore gets a failure on a machine where the library is present. The session code passes the connection's VendorLib to `Load` when it is set, so this name is something people type into settings, and the short forms are natural to type.

The need is a small mapping from what was written to the file names it can stand for. I want a helper, `LibraryNames`, that returns them in order. The name itself always comes first, so any name that opens today opens the same library afterwards. If the name has no `.so` in it, the next candidate is the link name, with `lib` put in front unless it is already there. The last candidate is the link name followed by `.2`.

Two kinds of name should not be expanded. A name containing a slash points at one specific file, and silently opening another one would be wrong. A name with something after `.so`, such as `libfbclient.so.3`, already asks for a version, so it means that version or none. An empty name also stays alone, because `dlopen` gives an empty string a meaning of its own and I have no reason to interfere with that.

Take `fbclient` on a machine with only the runtime package and nothing loaded yet. Under the present lines, the `RTLD_NOLOAD` check finds nothing, the root is chosen, `dlopen("fbclient")` fails and `Load` returns null. Under the new lines, the candidates are `fbclient`, `libfbclient.so` and `libfbclient.so.2`. The first two fail, the third opens, and `Load` goes on to build the `FbClient`.

For `/opt/firebird/lib/libfbclient.so` the list holds just that path. It either opens or `Load` returns null, exactly as now. For `libfbclient.so` the list has two entries, so a machine with the development link still opens the link first, and the opening never reaches the versioned name.

The part that needs care is the Firebird root. The existing comment says that the library reads the root at its first call, and that a library already in the process keeps its own. If I only put the second `dlopen` in a loop, the presence check would still ask about the written name alone. With `libfbclient.so.2` already loaded by something else and `fbclient` requested, the check would find nothing and `ChooseFirebirdRoot` could set FIREBIRD. `api->root` would then record a root that the loaded library does not use. So the presence check has to go through the same list of names, which is the job of `PresentLibrary`.

Checking the whole list opens an opposite gap. Suppose the written name is a different library that is not loaded yet, while a later candidate is in the process. Today the root is chosen for the written one, and skipping that step would change its behaviour. The handles settle this: `dlopen` returns the same handle for the same loaded library, so `PresentLibrary` can return the handle it found, and `Load` can compare it with the one it opens. If they differ, the newly opened library has had no call yet, and its root can still be chosen at that point.

`PresentLibrary` gives its reference back with `dlclose` before returning, as the present code does. The returned pointer is then used only for comparison. The library stays loaded because whoever brought it in still holds a reference, so the handle remains meaningful for the short time until the comparison.

The two preparation steps, `OpenStandardDescriptors` and `ChooseFirebirdRoot`, are now needed in two places, so I would move them into one function and keep their comment with them. In the usual case, where no candidate is loaded, they still run before anything is opened. In the rare case of two different libraries they run after the `dlopen` but before any entry is called. That is early enough, because the descriptors matter at the first attach and the root at the first call.

I considered normalising the name before the lookup in `loaded`, or simply replacing a short name with the versioned one. Replacing it would break anyone whose written name opens today and is not the `.2` file. Asking the caller to try several names would spread knowledge of the package layout into the session code, and the caller would also have to get the root rule right. Keeping the mapping beside the `dlopen` calls avoids both problems. The map stays keyed by the requested name, so `fbclient` and `libfbclient.so.2` get separate `FbClient` objects over the same loaded library. This is harmless, and two spellings of one path already behave that way.

One effect still has to be checked. When no candidate opens, the loader's last error concerns the last name tried rather than the one that was written. If the session code puts `dlerror` into its message, the user would read about `libfbclient.so.2` after typing `fbclient`. That is probably acceptable, since it names the file that is missing. `Load` itself still returns null, so the failure is signalled as before. The signature does not change either, and neither do the checks that follow on the resolved entries.

A test should pin down the outcome through `Load`. Where `libfbclient.so.2` is installed, `fbclient` and `libfbclient.so` should both give a non-null result. A path to a missing file and a versioned name that does not exist should still give null, even with the real library installed. For the root rule, a test can open `libfbclient.so.2` itself with FIREBIRD unset, call `Load("fbclient")`, and expect FIREBIRD to be still unset. That holds where the first two names do not exist, and also where the link points to the loaded file.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "driver/FirebirdRoot.h"
 #include "driver/LockFolderAccess.h"
@@ -15,10 +17,64 @@
 
 namespace {
 
+// The parts of a library's file name. The Firebird runtime installs the client library with its
+// version, "libfbclient.so.2"; the link without it comes with the development files only.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+constexpr char kClientVersion[] = ".2";
+
 template <typename F>
 bool Resolve(void* library, const char* symbol, F& target) {
   target = reinterpret_cast<F>(dlsym(library, symbol));
   return target != nullptr;
+}
+
+// The names to try for the library `name`, in order: the name itself, then the file names it
+// can stand for ("fbclient": "libfbclient.so", "libfbclient.so.2"). A name with a folder or
+// with a version means that file alone.
+std::vector<std::string> LibraryNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (name.empty() || name.find('/') != std::string::npos) return names;
+  std::string link = name;
+  const std::string::size_type suffix = name.find(kLibrarySuffix);
+  if (suffix == std::string::npos) {
+    if (name.rfind(kLibraryPrefix, 0) != 0) link = kLibraryPrefix + link;
+    link += kLibrarySuffix;
+    names.push_back(link);
+  } else if (name.substr(suffix) != kLibrarySuffix) {
+    return names;
+  }
+  names.push_back(link + kClientVersion);
+  return names;
+}
+
+// The library that is already in the process under one of `names`; null when there is none.
+// No reference is kept: the handle is only good for comparing.
+void* PresentLibrary(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    void* present = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (present != nullptr) {
+      dlclose(present);
+      return present;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the first of `names` that can be opened; null when none can.
+void* OpenLibrary(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
+
+// Makes the process ready for the first call into a client library.
+void PrepareFirstCall() {
+  // The engine opens its shared lock files at the first attach: never as standard output.
+  platform::OpenStandardDescriptors();
+  ChooseFirebirdRoot(OwnFolder());
 }
 
 }  // namespace
@@ -29,17 +85,14 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto found = loaded.find(name);
   if (found != loaded.end()) return found->second.get();
+  const std::vector<std::string> names = LibraryNames(name);
   // The root is read at the library's first call; one already in the process keeps its own.
-  void* present = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (present != nullptr) {
-    dlclose(present);
-  } else {
-    // The engine opens its shared lock files at the first attach: never as standard output.
-    platform::OpenStandardDescriptors();
-    ChooseFirebirdRoot(OwnFolder());
-  }
-  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* present = PresentLibrary(names);
+  if (present == nullptr) PrepareFirstCall();
+  void* library = OpenLibrary(names);
   if (library == nullptr) return nullptr;
+  // Another library than the one already present: it has had no call yet.
+  if (present != nullptr && library != present) PrepareFirstCall();
   auto api = std::make_unique<FbClient>();
   const char* root = std::getenv(kFirebirdRootVariable);
   api->root = root != nullptr ? root : "";
